The ride thinning tests say little about what lies between the two ends of a thinned ride. A track with the right number of points but the wrong ones in the middle would pass, and so would a chart whose speed, altitude or distance values are misplaced.

Please extend the tests so that they pin down which track points are kept, that envelope values stay in record order, and that chart points match the envelope of each series and carry nothing else. Rides below the limit should be confirmed as unchanged, not merely counted. The player itself should not change.

The thinning functions promise more than the present checks ask of them. `envelope` is described as giving each run's smallest and largest value in the order they occur, `chartPoints` as giving the envelopes of `distance`, `speedMph` and `altitude` with other fields empty, and `thinnedTrack` as giving every k-th point plus the last. The tests mostly look at extremes, ends and counts, so the interior of a result is largely unguarded.

The track test shows the gap most clearly. Its last checks are that the track stays within `maxTrackPoints`, that the first latitude is "0" and that the last is `count - 1`. The largest row has 578524 points and expects 9976. A track made of the first 9975 points in a row followed by the final point meets that count and both ends, yet it would draw the start of the ride and then one straight line to the finish.

The latitude text already holds each point's index, so the input is ready for a stronger check. I give every row a step column with the k that the comment above the rows defines, and compare each kept point except the last with `i * step`. The last point has its own check already, and it needs one, because it does not have to fall on a multiple of k.

For 578524 points, k is 58. The track entry at position 9974 should hold "578492", and the last one holds "578523", only 31 records further on. The faulty track of consecutive points would hold "1" at position 1, where the new check expects "58", so it fails at once. The rows that come back unchanged use a step of 1, which turns the same loop into a check that each point is still in its place.

In the existing row for 10001 points, the last index is 10000, which is itself a multiple of 2. I add a row for 10002 points, where the even indices 0 to 10000 give 5001 points and index 10001 has to be appended, so 5002 are expected. I stay away from a count such as 20000: with k = 2 it would give 10000 even indices plus a separate last point, one more than the limit allows, and how that case is resolved still has to be checked in the implementation.

The envelope test ends by checking the minimum of -5.0 and two planted pairs: 80.0 followed by 0.0, and -5.0 followed by 70.0. Those pairs cover both orders within a run, but only at two places in the series. If two values were swapped somewhere else, these closing checks would still hold.

A series that only rises or only falls makes order easy to verify across the whole result. If the input rises, every drawn value must be at least as large as the one before it, and if it falls, at most as large. With a slope of -1.0 and 86400 values, the series goes from 0 to -86399. Suppose a run were emitted smallest first, say -150 and then -100. The difference is 50, its product with the slope is -50, and the check fails. In the correct order the product is 50.

I allow equal neighbours in that comparison. The description of `envelope` fixes the order of the values, but it does not say whether an end value may also appear as its run's extreme. Demanding a strict rise or fall would therefore tie the test to an implementation detail. For the same reason I do not assert how far apart neighbouring values are, since that depends on how the runs are divided when the count does not split evenly. The 2001 rows cover the smallest input that needs thinning at `maxChartValues`.

For the chart points, the present loop only collects the fastest speed and the lowest altitude, and then expects 31.0 and 250.0. Two outliers prove that the extremes survive, but not that every other value is right. The direct expectation is that each of the three series in the result equals `envelope` of the same series in the input. A small helper that copies one `double` member out of a vector of points lets me state this three times without repeating loops. I prefer this to recomputing runs inside the test, which would duplicate the algorithm and need its own proof.

The rule about other fields needs input that is not already empty. I fill `latitude` with the index and `totalSeconds` with the index plus one. The point at index 50000 then carries "50000" and 50001 before thinning, while every thinned point must show an empty latitude and 0 seconds. This matters because a drawn point can combine a speed and an altitude from different records, so a position copied from either of them would be misleading.

The same two fields make the short chart ride meaningful. Today only its size of 720 is compared, and a result with those fields cleared would pass. With the new input, its last point must still hold "719" and 720. In the envelope test I likewise compare the whole result with the input whenever `count` is no larger than `maxValues`, because an equal minimum and two intact pairs do not establish that nothing else moved.

All of this stays within the test file: two new slots, one helper, and extra columns, rows and checks. The existing expectations remain as they are, and the comment on the track rows gains a mention of the step column. The larger inputs add a few thousand comparisons per row, which should be cheap next to building the points themselves.

@@ -13,6 +13,8 @@
 private slots:
     void envelopeKeepsEndsAndPeaks_data();
     void envelopeKeepsEndsAndPeaks();
+    void envelopeKeepsRecordOrder_data();
+    void envelopeKeepsRecordOrder();
     void chartPointsCarryEachSeriesEnvelope();
     void thinnedTrackKeepsEnds_data();
     void thinnedTrackKeepsEnds();
@@ -56,6 +58,46 @@
     // a run's peak and dip are drawn in the order they occur
     QCOMPARE(drawn.value(drawn.indexOf(80.0) + 1), 0.0);
     QCOMPARE(drawn.value(drawn.indexOf(-5.0) + 1), 70.0);
+    // an input within the limit keeps every value in its place
+    if (count <= maxValues)
+        QCOMPARE(drawn, values);
+}
+
+void TstRideSeries::envelopeKeepsRecordOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("slope");
+    // A rising run has its smallest value first, a falling run its largest.
+    QTest::newRow("rising, one more than the limit") << 2001 << 1.0;
+    QTest::newRow("falling, one more than the limit") << 2001 << -1.0;
+    QTest::newRow("rising for a day") << 86400 << 1.0;
+    QTest::newRow("falling for a day") << 86400 << -1.0;
+}
+
+void TstRideSeries::envelopeKeepsRecordOrder()
+{
+    QFETCH(int, count);
+    QFETCH(double, slope);
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values << i * slope;
+    const QVector<double> drawn = envelope(values, maxChartValues);
+    QVERIFY(drawn.size() <= maxChartValues);
+    QCOMPARE(drawn.first(), values.first());
+    QCOMPARE(drawn.last(), values.last());
+    // No drawn value may step back against the slope, within a run or between two runs.
+    for (int i = 1; i < drawn.size(); ++i)
+        QVERIFY((drawn.at(i) - drawn.at(i - 1)) * slope >= 0.0);
+}
+
+// One field of every point, in order.
+static QVector<double> seriesOf(const QVector<PlaybackInfo_t> &points,
+                                double PlaybackInfo_t::*field)
+{
+    QVector<double> values;
+    for (const PlaybackInfo_t &point : points)
+        values << point.*field;
+    return values;
 }
 
 void TstRideSeries::chartPointsCarryEachSeriesEnvelope()
@@ -67,6 +109,9 @@
         points[i].distance = i * 5.0;
         points[i].speedMph = 12.0 + (i % 7);
         points[i].altitude = 400.0 - (i % 11);
+        // not drawn by the charts: only an unthinned ride keeps these
+        points[i].latitude = QString::number(i);
+        points[i].totalSeconds = i + 1;
     }
     // One outlier per series at different indices: both must appear in the single thinned vector,
     // so each series keeps its own envelope.
@@ -83,31 +128,50 @@
     for (const PlaybackInfo_t &point : drawn) {
         fastest = std::max(fastest, point.speedMph);
         lowest = std::min(lowest, point.altitude);
+        // A thinned point mixes values of several records, so it has no position or time.
+        QVERIFY(point.latitude.isEmpty());
+        QCOMPARE(point.totalSeconds, 0);
     }
     QCOMPARE(fastest, 31.0);
     QCOMPARE(lowest, 250.0);
-    // A ride of 720 points is below the limit and keeps every point.
+    // Beyond the outliers, every value is the one its own series' envelope has there.
+    QCOMPARE(seriesOf(drawn, &PlaybackInfo_t::distance),
+             envelope(seriesOf(points, &PlaybackInfo_t::distance), maxChartValues));
+    QCOMPARE(seriesOf(drawn, &PlaybackInfo_t::speedMph),
+             envelope(seriesOf(points, &PlaybackInfo_t::speedMph), maxChartValues));
+    QCOMPARE(seriesOf(drawn, &PlaybackInfo_t::altitude),
+             envelope(seriesOf(points, &PlaybackInfo_t::altitude), maxChartValues));
+    // A ride of 720 points is below the limit and keeps every point, undrawn fields included.
     const QVector<PlaybackInfo_t> shortRide = points.mid(0, 720);
-    QCOMPARE(chartPoints(shortRide, maxChartValues).size(), 720);
+    const QVector<PlaybackInfo_t> drawnShort = chartPoints(shortRide, maxChartValues);
+    QCOMPARE(drawnShort.size(), 720);
+    for (int i = 0; i < drawnShort.size(); ++i) {
+        QCOMPARE(drawnShort.at(i).latitude, shortRide.at(i).latitude);
+        QCOMPARE(drawnShort.at(i).totalSeconds, shortRide.at(i).totalSeconds);
+    }
 }
 
 void TstRideSeries::thinnedTrackKeepsEnds_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("step");
     // The rows assume maxTrackPoints is 10000. The expected sizes match keeping every k-th point,
-    // with k = ceil(count / 10000), plus the last point. For example, 10001 points give k = 2 and
-    // indices 0, 2, ..., 10000, which is 5001 points.
-    QTest::newRow("short ride: unchanged") << 720 << 720;
-    QTest::newRow("exactly the limit") << 10000 << 10000;
-    QTest::newRow("one more") << 10001 << 5001;
-    QTest::newRow("largest file") << 578524 << 9976;
+    // with k = ceil(count / 10000), plus the last point; step is that k. For example, 10001 points
+    // give k = 2 and indices 0, 2, ..., 10000, which is 5001 points. With 10002 points the last
+    // index, 10001, is no multiple of 2 and comes on top.
+    QTest::newRow("short ride: unchanged") << 720 << 720 << 1;
+    QTest::newRow("exactly the limit") << 10000 << 10000 << 1;
+    QTest::newRow("one more") << 10001 << 5001 << 2;
+    QTest::newRow("two more: last point off the step") << 10002 << 5002 << 2;
+    QTest::newRow("largest file") << 578524 << 9976 << 58;
 }
 
 void TstRideSeries::thinnedTrackKeepsEnds()
 {
     QFETCH(int, count);
     QFETCH(int, size);
+    QFETCH(int, step);
     QVector<PlaybackInfo_t> points(count);
     // The latitude text holds the index, so the first and last track points can be traced back to
     // their source.
@@ -119,6 +183,9 @@
     QVERIFY(track.size() <= maxTrackPoints);
     QCOMPARE(track.first().latitude, QStringLiteral("0"));
     QCOMPARE(track.last().latitude, QString::number(count - 1));
+    // Up to the last point, the track is evenly spaced over the ride.
+    for (int i = 0; i < track.size() - 1; ++i)
+        QCOMPARE(track.at(i).latitude, QString::number(i * step));
 }
 
 TALVEX_TEST_MAIN(TstRideSeries)
